The channel list of the column base input dialogs does not reflect the connection. It opens on its first row whichever channel is held, so the user reads a wrong name. A pick is applied by row number to a freshly read catalogue, so a changed file or profile folder can load a different channel from the one picked.

The list should open on the held channel, or on no row when the catalogue lacks it. A pick should load the channel of that name. If it cannot, the channel stays and the list returns to it. A changed catalogue should show up in the list after a pick.

The dialog has two places where the channel list and the connection meet, and both work with row numbers only. FillChannels clears item kItemChannel, adds one name per catalogue record and then calls SetItemSelection with 0. LoadChannel takes the selected row, reads the catalogue again and uses the row as the index into the new records. Neither place compares a name, so the list and the connection's channel can disagree without any sign of it.

The opening is the simplest case. Suppose the catalogue holds U80, U100 and U120 and the connection holds U120. Today the list opens on row 0 and shows U80, and the comment beside the call admits that it does so whichever channel is held. The user reads U80 while the connection holds U120. With the lookup by name the list opens on row 2 and shows U120.

The pick is worse, because it can store wrong data. ChannelCatalogue builds the path anew at each call, so that a changed profile folder takes effect at the next read. The list, however, still holds the names of the earlier read. Say the list shows U80, U100 and U120, and the file read at the pick now holds U100, U120 and U140. The user picks U100, which is row 1, and the present code loads records[1], which is U120. The only protection is the size test, and that test catches nothing but a file that has become too short.

The name is the right key because it is what the user sees and what the profile keeps. TProfil holds it in FNazwa, and SetFromCatalog fills the name along with the dimensions. The catalogue module already defines how names are compared: both sides are trimmed and must then be equal. CatalogueName keeps the trailing blanks of the 14 characters, so a plain string comparison between a record and a profile could fail on padding alone. I therefore use TrimCatalogueName and FindCatalogueEntry and add no comparison rule of my own.

I consider keeping the records from the first read, so that rows and records always belong together. That would need a new member in the class, and it would also defeat the intent stated at ChannelCatalogue, that a changed folder is followed at the next read. Storing a number with each row has the same weakness as the row itself, since it is still a position in the older file. Reading again and searching by name keeps the fresh data and needs no new state.

RecordOfRow tries the row itself first and searches only when the record at that position has another name. With an unchanged file this gives the same record as today, even if a catalogue holds two records of one name. In the example above the record at row 1 is U120, which does not match U100, so FindCatalogueEntry returns 0 and U100 is loaded. If the search gives -1, the channel is not touched.

Once a pick has shown that the file differs from the list, leaving the old names in place would only invite the next mismatch. LoadChannel therefore compares the row names with the records in order and fills the list anew when they differ. In the example the list becomes U100, U120 and U140, with row 0 selected. When the names agree the list is left alone, so an ordinary pick does not rebuild it.

A pick that cannot be carried out needs care too. Today, when the read fails, the message appears and the channel stays as it was, but the list keeps showing the row just picked. SelectHeldChannel puts the selection back on the connection's channel in that case. The names themselves stay, because one failed read is no reason to empty a list that may work at the next attempt. The same function handles a name that has gone from the file: the list is refilled and then shows the held channel again.

A connection may hold a channel that the catalogue does not contain. Falling back to row 0 would repeat the very error I am removing, so SelectHeldChannel passes -1, which SetItemSelection documents as selecting nothing. The call has to be explicit, since a combo box may select its first line by itself when lines are added to an empty list. An empty selection also makes a later pick of the first row a real change of selection, whereas a falsely selected first row may give no selection notice when it is chosen.

SelectHeldChannel leaves the selection alone when the selected row already carries the held name. This matters only for repeated names, where the search would otherwise move the selection from the second such row to the first. Otherwise it takes the first row whose trimmed name matches.

FillChannels now calls channel_ while the window is being set up, whereas so far the callback serves the selection change. The derived constructors store it together with the other callbacks before the window is set up, so it is available. It dereferences connection.Channel without a test, and a selection change already relies on that, so a connection probably always has a channel at opening as well. That is worth confirming for a newly created connection of both kinds.

SetItemSelection must not itself raise a selection notice, or LoadChannel would run again from inside its own work. The present opening already depends on this: if selecting row 0 sent a notice, opening the dialog would overwrite the held channel. So I take it that only the user's pick sends one. refresh_ still runs after LoadChannel in ItemCommand, including the cases where the channel stays the same.

Both functions contain the same catch block with the same message, and a third reader would copy it again. ReadChannels takes over the read and the message and returns an empty optional on a StreamError. FillChannels still clears the list before reading, so a missing file at opening gives the same message and an empty list as before. The text of the message and its flags do not change.

Tests should use a small catalogue in a temporary profile folder. One opens the dialog with the last channel held and expects the last row, and another holds a name outside the file and expects -1. A third replaces the file after opening with the shifted one from my example, picks U100 and checks the channel's name, the new rows and the selection. Two more cover a picked name that has gone and a file that is missing at the pick: in both the channel keeps its name and the list returns to it. Any existing check that expects row 0 at opening regardless of the held channel has to be looked at, since that is the behaviour being replaced.

@@ -4,16 +4,23 @@
  * during window setup and for item commands, so they must be set before SetupWindow runs. A
  * changed control goes through the rules to the connection, and the items object passes zooming,
  * redrawing and the change notice back to the dialog. The channel list is handled here, from a
- * catalogue file. The registration at the end ties the dialogs, their items and the buckling data
- * to the main dialog.
+ * catalogue file: its rows and the connection's channel are matched by name, never by position
+ * alone, as the file may change while the dialog is open. The registration at the end ties the
+ * dialogs, their items and the buckling data to the main dialog.
  */
 #include "jointdes/dialog/ui/kinds/base_input_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framecalc/kernel/message_box.h"
 #include "framecalc/kernel/parametry2d.h"
 #include "framecalc/kernel/resource_text.h"
+#include "framecalc/kernel/ui/res_dialog.h"
 #include "framecalc/sections/profile.h"
 #include "framecalc/sections/profile_catalogue.h"
 #include "jointdes/checks/column_base.h"
@@ -42,6 +49,57 @@
 // The path is built anew at each call, so a changed profile folder takes effect at the next read.
 std::filesystem::path ChannelCatalogue() {
   return fs::CatalogueFilePath(fk::Parametry2D().FolderProfili, kChannelLetter, "");
+}
+
+using ChannelRecords = std::vector<fs::KatRecordBytes>;
+
+// The catalogue's records; nothing, after the message, when the file cannot be read. The dialog
+// stays in that case: the node's edits are kept.
+std::optional<ChannelRecords> ReadChannels() {
+  try {
+    return fs::ReadCatalogueFile(ChannelCatalogue());
+  } catch (const platform::StreamError&) {
+    fk::AppMessageBox(fk::LoadResText(kTextNoCatalogue) + kChannelLetter + ".kat", fk::kMbOk | fk::kMbIconError);
+    return std::nullopt;
+  }
+}
+
+// Records pad their names with blanks and profiles need not, so both sides are trimmed.
+bool SameChannelName(std::string_view a, std::string_view b) {
+  return fs::TrimCatalogueName(a) == fs::TrimCatalogueName(b);
+}
+
+void AddChannelNames(fk::TResDialog& window, const ChannelRecords& records) {
+  for (const fs::KatRecordBytes& record : records) {
+    window.AddItemString(dialog::kItemChannel, fs::CatalogueName(record));
+  }
+}
+
+// True while the list's rows are the records' names in the same order.
+bool NamesMatchRecords(const std::vector<std::string>& names, const ChannelRecords& records) {
+  return std::equal(names.begin(), names.end(), records.begin(), records.end(),
+                    [](const std::string& name, const fs::KatRecordBytes& record) {
+                      return SameChannelName(name, fs::CatalogueName(record));
+                    });
+}
+
+// The record that a row (0 or more) with this name stands for, -1 when there is none. The row's
+// own position comes first, so that repeated names in an unchanged file stay apart.
+int RecordOfRow(const ChannelRecords& records, int row, const std::string& name) {
+  const std::size_t index = static_cast<std::size_t>(row);
+  if (index < records.size() && SameChannelName(fs::CatalogueName(records[index]), name)) return row;
+  return fs::FindCatalogueEntry(records, name);
+}
+
+// Selects the row of the channel that the connection holds, or no row when the list lacks it: any
+// other row would name a channel that is not there.
+void SelectHeldChannel(fk::TResDialog& window, const fs::TProfil& channel) {
+  const std::vector<std::string> names = window.ItemStrings(dialog::kItemChannel);
+  const auto isHeld = [&channel](const std::string& name) { return SameChannelName(name, channel.FNazwa); };
+  const int row = window.ItemSelection(dialog::kItemChannel);
+  if (row >= 0 && static_cast<std::size_t>(row) < names.size() && isHeld(names[static_cast<std::size_t>(row)])) return;
+  const auto held = std::find_if(names.begin(), names.end(), isHeld);
+  window.SetItemSelection(dialog::kItemChannel, held == names.end() ? -1 : static_cast<int>(held - names.begin()));
 }
 
 }  // namespace
@@ -80,6 +138,7 @@
   }
   for (const int id : {dialog::kItemPlateT, dialog::kItemPlateH1, dialog::kItemPlateH2})
     TakeOnlyPositiveSizes(*this, id);
+  // Asks channel_ for the connection's channel, to open the list on its row.
   FillChannels();
   sketch_->ZoomFit();
 }
@@ -88,33 +147,36 @@
 // first name is added, so a failed read leaves the list empty.
 void TBaseInputDialog::FillChannels() {
   ClearItemList(dialog::kItemChannel);
-  try {
-    for (const fs::KatRecordBytes& record : fs::ReadCatalogueFile(ChannelCatalogue())) {
-      AddItemString(dialog::kItemChannel, fs::CatalogueName(record));
-    }
-    // The list opens on its first row, whichever channel the connection holds.
-    SetItemSelection(dialog::kItemChannel, 0);
-  } catch (const platform::StreamError&) {
-    // The message, an empty list, and the dialog stays: the node's edits are kept.
-    fk::AppMessageBox(fk::LoadResText(kTextNoCatalogue) + kChannelLetter + ".kat", fk::kMbOk | fk::kMbIconError);
-  }
-}
-
-// The list holds names only, so the file is read again and the row serves as the record's index;
-// this relies on the list keeping the file's order. With no row selected, or a failed read, the
-// channel stays as it was.
+  const std::optional<ChannelRecords> records = ReadChannels();
+  if (!records) return;
+  AddChannelNames(*this, *records);
+  SelectHeldChannel(*this, channel_());
+}
+
+// The list holds names only, so the file is read again and the record is looked up by the picked
+// row's name. With no row selected, a failed read, or no record of that name any more, the channel
+// stays as it was.
 void TBaseInputDialog::LoadChannel(fs::TProfil& channel) {
   const int row = ItemSelection(dialog::kItemChannel);
-  if (row < 0) return;
-  try {
-    const std::vector<fs::KatRecordBytes> records = fs::ReadCatalogueFile(ChannelCatalogue());
-    // The file may have become shorter since the list was filled.
-    if (static_cast<std::size_t>(row) >= records.size()) return;
-    channel.SetFromCatalog(records[static_cast<std::size_t>(row)]);
+  const std::vector<std::string> names = ItemStrings(dialog::kItemChannel);
+  if (row < 0 || static_cast<std::size_t>(row) >= names.size()) return;
+  const std::optional<ChannelRecords> records = ReadChannels();
+  if (!records) {
+    // The names stay for another try; only the selection goes back.
+    SelectHeldChannel(*this, channel);
+    return;
+  }
+  const int index = RecordOfRow(*records, row, names[static_cast<std::size_t>(row)]);
+  if (index >= 0) {
+    channel.SetFromCatalog((*records)[static_cast<std::size_t>(index)]);
     channel.CalcProperties();
-  } catch (const platform::StreamError&) {
-    fk::AppMessageBox(fk::LoadResText(kTextNoCatalogue) + kChannelLetter + ".kat", fk::kMbOk | fk::kMbIconError);
-  }
+  }
+  // The file or the profile folder has changed since the list was filled.
+  if (!NamesMatchRecords(names, *records)) {
+    ClearItemList(dialog::kItemChannel);
+    AddChannelNames(*this, *records);
+  }
+  SelectHeldChannel(*this, channel);
 }
 
 void TBaseInputDialog::ItemCommand(int id, int notifyCode) {
@@ -127,8 +189,8 @@
   }
   if (id == dialog::kItemChannel && notifyCode == dialog::kNotifySelChange) {
     LoadChannel(channel_());
-    // Runs even when LoadChannel changed nothing, so the shown results match the channel in either
-    // case.
+    // Runs even when LoadChannel kept the channel and only set the list back to it, so the shown
+    // results match the channel in either case.
     refresh_();
     return;
   }
@@ -152,7 +214,7 @@
   close_ = [this] { return rules_->Close(); };
   refresh_ = [this] { rules_->Refresh(); };
   // Channel is looked up at each call through the captured reference, so the connection must
-  // outlive the dialog.
+  // outlive the dialog. The first call comes from the window setup, which selects its row.
   channel_ = [&connection]() -> fs::TProfil& { return *connection.Channel; };
 }
 
